A script stream whose length is not known in advance cannot be drained today. If its Length returns a negative number, ReadToEnd and ReadToEndUninitialized silently return an empty result, as if the stream held no bytes. Please let such a stream be read from where it stands until Read delivers nothing more, in both functions, so that sources that only discover their size at the end can serve an assembly. The existing 2 GiB limit and its error should apply here too, and a chunk size below one should be rejected for these streams. Streams with a known length must behave as before.

Both drain functions start from Remaining, which reads Length and Position and returns 0 as soon as length is less than position. That test is right for a stream positioned past its end, where nothing is left to read. It also catches a negative Length, though, and there it gives a wrong answer: the stream says that it has no usable length, and we conclude that it is empty. ReadToEnd then returns an empty vector, and ReadToEndUninitialized returns a buffer with size 0. No exception tells the caller that anything went wrong.

The ScriptStream interface is meant for whatever delivers the bytes, including a file or a decrypting stream. A source that transforms its input as it goes may only learn its size when it reaches the end. The interface gives it no way to say so except through the value of Length, and a negative value is the natural choice because no real length is negative. I therefore treat a negative Length as "unknown" and state that in the comment at the top of the file, since the convention matters to anyone who implements a stream.

Remaining should keep these two cases apart. I make it return std::optional<size_t>, empty for an unknown length, and I check the length before asking for Position, because a stream without a length does not need its position measured. The test for length below position comes after that and still gives 0. A MemoryStream that has been moved beyond its last byte therefore still drains to an empty result. The check against INT32_MAX is untouched for measured streams.

For an unknown length I read into blocks of chunk bytes and join them once the stream has ended. The obvious alternative is one buffer that doubles when it is full, but it copies earlier bytes again at each growth and leaves spare capacity, which ByteBuffer has no field to describe. With blocks, each byte is copied exactly once and the result is allocated at its exact size. The cost is that the blocks and the result exist together for a moment, so peak memory is about twice the stream's size. I accept that for these streams only; measured streams keep their single allocation.

A short Read must not start a new block, because a stream that delivers one byte at a time would then waste nearly a whole block per byte. So each call continues in the last block at its current size and asks only for the room that remains, and a new block is allocated only when the last one is full. Blocks are allocated without being cleared, in keeping with the purpose of ReadToEndUninitialized. Both functions use the same block reader and differ only in the destination that they allocate.

Take a stream with 10 bytes, Length -1, Position 0 and a chunk of 4. Today -1 is less than 0, so Remaining returns 0 and the vector comes back empty. With the new behaviour the reader fills blocks of 4, 4 and 2 bytes, assuming that Read delivers as much as it can. It then asks for 2 more bytes at offset 2, gets 0 and stops. The result holds all 10 bytes in order. With 8 bytes the third block stays empty and contributes nothing when the blocks are joined. An empty stream yields one empty block and a size of 0; I join with std::copy_n rather than memcpy, because the data pointer of an empty vector may be null.

Two limits need care. A stream without a length could run on indefinitely, so I count the bytes as they arrive and throw the same "script stream is larger than 2 GiB" error once the total exceeds INT32_MAX. The chunk size also matters more here, because it is the size of a block. A chunk of 0 would make Read return 0 at once and bring back the silent empty result, so the block reader throws std::out_of_range for a chunk below 1. I leave the chunk handling of measured streams alone.

One property cannot carry over. With a known length, an early end is an error that the drain functions report as std::runtime_error. With an unknown length, a Read result of 0 is simply the end, so a source that is cut short cannot be recognised here. Such a stream has to throw from its own Read if it detects truncation, and that exception passes through to the caller.

Tests should use a small stream that reports Length -1 and check both functions with sizes of 0, 8 and 10 bytes at a chunk of 4, once with full reads and once with one byte per Read. A case that starts partway through should return only the rest. A chunk of 0 should throw std::out_of_range for such a stream. The tests already drain a MemoryStream with a chunk of 64 and a stream that is too short, and both report a length as far as I know, so they should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Serves bytes from memory as a stream and drains streams into one buffer. Both drain functions
  * measure what is left once, allocate that much, then loop over Read until it is filled, so a
- * stream must deliver what its Length and Position promise.
+ * stream must deliver what its Length and Position promise. A stream that cannot tell its length
+ * reports a negative one: it is read block by block until Read returns 0, and the blocks are
+ * then joined into one buffer of the exact size.
  */
 #include "platform/script/ScriptStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,12 +47,47 @@
 
 namespace {
 
-size_t Remaining(ScriptStream& stream) {
-  std::int64_t length = stream.Length(), position = stream.Position();
+// The number of bytes left, or no value when the stream cannot tell its length.
+std::optional<size_t> Remaining(ScriptStream& stream) {
+  std::int64_t length = stream.Length();
+  if (length < 0) return std::nullopt;
+  std::int64_t position = stream.Position();
   if (length < position) return 0;
   // Read takes its offset as an int, so a larger remainder could not be addressed.
   if (length - position > std::int64_t(INT32_MAX)) throw std::runtime_error("script stream is larger than 2 GiB");
   return size_t(length - position);
+}
+
+// What a stream of unknown length delivered, in order; `size` is the sum over all blocks.
+struct Blocks {
+  std::vector<ByteBuffer> list;
+  size_t size = 0;
+
+  void CopyTo(std::uint8_t* out) const {
+    // copy_n, unlike memcpy, accepts a null `out` when there is nothing to copy.
+    for (const ByteBuffer& block : list) out = std::copy_n(block.data.get(), block.size, out);
+  }
+};
+
+Blocks ReadBlocks(ScriptStream& stream, int chunk) {
+  // A count of 0 would make Read return 0, which reads as the end of the stream.
+  if (chunk < 1) throw std::out_of_range("chunk: must be positive");
+  Blocks blocks;
+  for (;;) {
+    // A short read continues in the same block; only a full one is followed by another.
+    if (blocks.list.empty() || blocks.list.back().size == size_t(chunk)) {
+      ByteBuffer block;
+      block.data.reset(new std::uint8_t[size_t(chunk)]);
+      blocks.list.push_back(std::move(block));
+    }
+    ByteBuffer& last = blocks.list.back();
+    int got = stream.Read(last.data.get(), int(last.size), chunk - int(last.size));
+    if (got <= 0) return blocks;
+    last.size += size_t(got);
+    blocks.size += size_t(got);
+    // The same limit as for a measured stream; it also stops a stream that never ends.
+    if (blocks.size > size_t(INT32_MAX)) throw std::runtime_error("script stream is larger than 2 GiB");
+  }
 }
 
 void ReadExactly(ScriptStream& stream, std::uint8_t* out, size_t size, int chunk) {
@@ -69,18 +107,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadToEnd(ScriptStream& stream, int chunk) {
-  std::vector<std::uint8_t> bytes(Remaining(stream));
-  ReadExactly(stream, bytes.data(), bytes.size(), chunk);
+  std::optional<size_t> left = Remaining(stream);
+  Blocks blocks;
+  if (!left) blocks = ReadBlocks(stream, chunk);
+  std::vector<std::uint8_t> bytes(left ? *left : blocks.size);
+  if (left) ReadExactly(stream, bytes.data(), bytes.size(), chunk);
+  else blocks.CopyTo(bytes.data());
   return bytes;
 }
 
 ByteBuffer ReadToEndUninitialized(ScriptStream& stream, int chunk) {
   ByteBuffer buffer;
-  buffer.size = Remaining(stream);
+  std::optional<size_t> left = Remaining(stream);
+  Blocks blocks;
+  if (!left) blocks = ReadBlocks(stream, chunk);
+  buffer.size = left ? *left : blocks.size;
   // This form of new leaves the bytes unset; an empty stream still gets a one-byte allocation
   // while `size` stays 0.
   buffer.data.reset(new std::uint8_t[buffer.size == 0 ? 1 : buffer.size]);
-  ReadExactly(stream, buffer.data.get(), buffer.size, chunk);
+  if (left) ReadExactly(stream, buffer.data.get(), buffer.size, chunk);
+  else blocks.CopyTo(buffer.data.get());
   return buffer;
 }
 
